The transfer window doesn't tell the player when the transferred list is full. A drag lights up whatever portrait cell is under the pointer, even when releasing there does nothing because the limit is reached or the unit came from that same grid. No text gives the numbers either. During a drag, a cell should light up only where a release would move the unit. The tooltips of the two grid labels should give the number of available units, and the number transferred out of the limit, noting when no room is left. Which drops succeed must stay as it is.

The gap shows when I compare what PaintCell promises with what DropOn does. PaintCell computes highlight as hovered && (Dragging || ...), so once Dragging is set, the hovered cell lights up in either grid. DropOn is stricter: it calls ReturnUnit only when the target is AvailableGrid and DragSource is TransferGrid, and it calls TransferUnit only when the target is TransferGrid, DragSource is AvailableGrid and MayTransfer() holds. In the remaining combinations it silently does nothing.

Take a limit of 10 with 10 units already transferred. The player drags an available unit over the transferred grid. Today hovered and Dragging are both true, so highlight is true and the cell looks ready to take the unit. On release, MayTransfer() is false because 10 is not less than 10, and nothing moves. With the new condition, highlight is false for that cell. If only 9 units are transferred, the cell still lights up and the drop still succeeds.

The second misleading case is the grid the unit came from. Hovering over another cell there during a drag lights it up today, although a drop on the source grid has no branch in DropOn. That highlight goes away as well. The player may notice this change, but it follows from the same rule: light means that letting go moves the unit.

The cleanest way to get there is a single predicate that both the painting and the drop ask. I could instead repeat DropOn's conditions inside PaintCell, but then two copies of the limit rule could drift apart, and the highlight could again disagree with the drop as it does today. So DropMoves takes the window, the source and the target and answers whether a release would move the unit. Once it has said yes, DropOn only has to choose between ReturnUnit and TransferUnit by the target.

DropMoves is a free function in the file's unnamed namespace rather than a new member, because a private member would mean touching the class header for something only this file needs. It can work from outside the class because AvailableGrid, TransferGrid and MayTransfer() are public. DragSource belongs to the drag base, so the callers pass it in. I take it as a const DXWin::TDXControl*, since the function only compares its identity with the two grids.

Highlighting outside a drag must not change. The present expression accepts a cell with a unit when the grid is AvailableGrid or the unit is not required. That is exactly unit && own, because own, computed just above, is grid == AvailableGrid || !required. I therefore use own in the non-drag branch. The order can stay as well: highlight is computed before unit is set to null for the dragged unit's own cell, and I leave it there.

The highlight says where a drop works, but not why it fails, so the numbers have to appear somewhere. Putting them into the label captions is the obvious alternative, but the captions are probably centred on a fixed sprite, and a longer text might not fit. Hint is the tooltip text of every control, so it costs no layout. It still has to be checked on screen that the tooltip appears for the labels as it presumably does for buttons.

LayoutGrids is the right place to set the hints. It already holds the per-grid state that has to be brought up to date, and it probably runs at the end of construction and after each move; I should confirm that for both the drag release and the double-click. With 4 units available, 3 transferred and a limit of 10, the hints become "4 Einheiten verfügbar" and "3 von 10 Einheiten transferiert". With 10 of 10 the second one reads "10 von 10 Einheiten transferiert, kein Platz mehr". The ü is written as \xFC, the single-byte form that the fonts, with one glyph per byte value, need.

Some edge values need care. A count of 1 needs the singular "Einheit", so a small helper picks the word. A limit of 0 gives "0 von 0 Einheiten transferiert, kein Platz mehr", which is true. A null Transfer counts as zero units in both hints. The "kein Platz mehr" suffix comes from MayTransfer() rather than from comparing the displayed numbers, so the text cannot contradict what a drop does.

A test should pin the hints after construction, after one move in each direction and when the limit is reached, including a count of 1. The existing drop behaviour needs to hold in all its cases: available to transferred with room and without, transferred back to available, and a drop on the source grid. The highlight is harder to assert because it ends up as an argument to DrawUnitTile. It probably needs a look by eye, dragging over both grids with a full list and with one place free.

@@ -6,11 +6,14 @@
  * position maps to an index into the transfer's Available or Transferred list. A left press
  * prepares a portrait drag, moves and the release arrive in screen coordinates, and the release
  * drops the unit on the grid under the pointer; a double-click moves it at once. Sprites and fonts
- * are taken from the global data at construction and given back at destruction.
+ * are taken from the global data at construction and given back at destruction. The labels' hints
+ * tell how many units each list holds and whether the limit leaves room, and during a drag only a
+ * cell that would take the unit lights up.
  */
 #include "game/transfer/transfer_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/sprite_scroll_bar.h"
 #include "controls/text_buttons.h"
@@ -55,6 +58,19 @@
   if (Data2::GlobalData && s) Data2::GlobalData->WindowSpriteList.ReleaseSprite(s);
   // Nulling the pointer lets ReleaseGraphics run again without releasing a sprite twice.
   s = nullptr;
+}
+
+// Whether releasing a unit dragged from source over target moves it: back to the available list
+// always, into the transferred one while the limit has room, and never on the grid it came from.
+// The highlight and the drop both ask here, so a lit cell is one that takes the unit.
+bool DropMoves(const TTransferWindow& window, const DXWin::TDXControl* source, const TFaceControl* target) {
+  if (target == window.AvailableGrid) return source == window.TransferGrid;
+  return target == window.TransferGrid && source == window.AvailableGrid && window.MayTransfer();
+}
+
+// "1 Einheit", "4 Einheiten", "0 Einheiten".
+std::string UnitCountText(i32 count) {
+  return std::to_string(count) + (count == 1 ? " Einheit" : " Einheiten");
 }
 
 }  // namespace
@@ -208,6 +224,14 @@
     // The bar overlaps the grid's last pixel column, starts 8 pixels down and is 382 high.
     bar->SetBounds({x, y, x + 15, y + 382});
   }
+  // The hints carry the numbers, as the captions have to fit the labels' sprite:
+  // "4 Einheiten verfuegbar" (with the umlaut) and "3 von 10 Einheiten transferiert".
+  const i32 available = Transfer ? Transfer->Available.Count() : 0;
+  const i32 transferred = Transfer ? Transfer->Transferred.Count() : 0;
+  AvailableLabel->Hint = UnitCountText(available) + " verf\xFCgbar";
+  TransferLabel->Hint = std::to_string(transferred) + " von " + UnitCountText(TransferCells) + " transferiert";
+  // MayTransfer decides, so the hint agrees with what a drop does.
+  if (!MayTransfer()) TransferLabel->Hint += ", kein Platz mehr";
 }
 
 TSpriteScrollBar* TTransferWindow::BarOf(const TFaceControl* grid) const {
@@ -273,9 +297,11 @@
   const bool hovered = grid->IsCellHovered(row, column);
   const bool required = unit && unit->TransferRequired;
   const bool own = grid == AvailableGrid || !required;
-  // A hovered cell lights up during a drag, or when it holds a unit that may move from it: any
-  // available unit, or a transferred one that is not required.
-  const bool highlight = hovered && (Dragging || (unit && (grid == AvailableGrid || !required)));
+  // During a drag a hovered cell lights up only where the release would move the dragged unit: not
+  // on the grid it came from, and not on the transferred grid once the limit is reached. Otherwise
+  // it lights up when it holds a unit that may move from it: any available unit, or a transferred
+  // one that is not required.
+  const bool highlight = hovered && (Dragging ? DropMoves(*this, DragSource, grid) : unit && own);
   // The dragged unit's own cell is drawn empty while it is carried.
   if (Dragging && unit == DragUnit) unit = nullptr;
   const std::string label = unit && unit->TransferNew ? "NEU" : "";
@@ -339,12 +365,12 @@
 }
 
 void TTransferWindow::DropOn(TFaceControl* target) {
-  if (!Transfer || !DragUnit) return;
-  // Dropping on the grid the unit came from does nothing; a move into the transferred list also
-  // needs room under the limit.
-  if (target == AvailableGrid && DragSource == TransferGrid)
+  // DropMoves turns down the grid the unit came from and a transferred list without room, so the
+  // target alone decides the direction below.
+  if (!Transfer || !DragUnit || !DropMoves(*this, DragSource, target)) return;
+  if (target == AvailableGrid)
     Transfer->ReturnUnit(DragUnit);
-  else if (target == TransferGrid && DragSource == AvailableGrid && MayTransfer())
+  else
     Transfer->TransferUnit(DragUnit);
 }
 
